Practising only half works. With repeat off, the passage is played once, a quarter below the asked tempo, and then stops, so it never gets faster. With repeat on, the tempo rises from one round to the next without warning, even when a count-in was asked for.

Practising without repeat should keep playing faster rounds and end after the one at the asked tempo, also when repeat is switched off along the way. With the count-in on, a practice round at a new tempo should get its own count-in, with no column highlighted meanwhile. Rounds at an unchanged tempo should still follow each other without a gap.

Volgende decides what is queued once everything so far has been read. At present it queues a round when m_rondes is 0 or when herhalen is set, and otherwise it queues a ring-out of 0.3 seconds. The oefenen option only influences the tempo of a round, through OefenTempo, and has no say in whether another round comes.

That makes oefenen without herhalen nearly pointless. The header describes the option as starting slower and getting faster each round, but with repeat off there is no second round that could be faster. The user hears the passage once at the starting tempo and playback ends.

The second half of the problem is the count-in. Start queues it once, before the first call of Volgende, at the tempo of round 0. When practising with repeat on, each later round begins directly after the previous one at a tempo that is up to five beats a minute higher. The player has to discover that new tempo while already playing, although a count-in was asked for.

Take a passage written at 100, in 4/4, with an asked tempo of 100, practising and count-in on, and repeat off. OefenTempo(100, 0) is 75, so the present code queues four clicks 0.8 seconds apart, one round at factor 0.75 and the ring-out. With the new rules the rounds run at 75, 80, 85, 90, 95 and 100, each after its own four clicks. The second count-in has its clicks 0.75 seconds apart and the last one 0.6 seconds, and the ring-out follows the round at 100.

The rule for going on is simple: with herhalen another round always follows, and with only oefenen another round follows as long as the last one was slower than the asked tempo. OefenTempo takes the minimum of the asked tempo and a value that grows by five per round, so the asked tempo is reached exactly and the run ends. Without either option there is still one round.

To know how fast the last round was, I could call OefenTempo again for m_rondes - 1. That gives the wrong answer when the options have changed in between, which ZetOpties explicitly allows. The Weergever keeps every queued piece with its factor, so I look up the last Ronde piece there. This relies on the factor being stored as it was passed in, which is probably so given how Stuk documents it, but it should be checked.

I compare factors rather than tempi. Multiplying a stored factor by m_tekstBpm again could land a rounding error away from the asked tempo, which might add a superfluous round or count-in. Both sides of the comparison come from the same division by m_tekstBpm, so two equal tempi give two equal doubles, and a plain comparison is safe.

The count-in moves from Start into Volgende, because that is where the tempo of the coming round is known. For the first round the result is the same as now: Start calls Volgende right after setting bijEinde, and the clicks are queued before the round with the same number and spacing. The condition that teller must be above 0 moves along with the clicks.

After the first round a count-in comes only while practising and only when the factor differs from the previous one. Counting in before every repeat would be simpler, but it would break the ordinary loop, which is meant to go on without a gap. It would also keep interrupting a practice loop that has already reached its tempo and has nothing new to announce.

A second example shows that boundary. With a written tempo of 120, an asked tempo of 60 and repeat on, the rounds run at 45, 50, 55 and 60, that is from factor 0.375 to 0.5, and then stay at 0.5. Today only the first round gets clicks. Afterwards the first four rounds get them, and from the fifth round on the loop is as tight as it is now.

Very low tempi need no special case. OefenTempo never starts below 40 unless the asked tempo itself is lower, and it never exceeds the asked tempo, so at an asked tempo of 40 or less the first round is already at full speed. Practising without repeat then ends after one round, as it does today, because the last factor is not smaller than the asked one.

Changing options during playback gives sensible results too. If the asked tempo is raised, practising continues towards the new value. Switching repeat off while practising no longer ends playback after the current round but after the round at the asked tempo, which is a difference the user can notice. Switching practising off as well ends it at the next round boundary, as before.

The highlight follows from the kind of piece being played. The comment in Voortgang already says that no column sounds during the count-in, and the header documents -1 for that time, so a later count-in should give -1 as well. What is new is that bijPunt can then report -1 in the middle of playing, where until now the first count-in simply left the value at its initial -1. The listener probably treats -1 as no highlight, but that has to be checked. The comment there has to speak of more than one count-in.

Tests should use an output whose clock they control. Without repeat, they should pin six rounds from 75 to 100 and bijEinde only after the last of them. With repeat and count-in, Tik should be -1 between two rounds of different tempo, and two successive rounds at the asked tempo should have no such interval. A run without oefenen should still give one count-in and, with repeat off, one round.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr int kFrameBytes = 4;      // 16-bit stereo
+
+// The tempo of round `ronde` (0 first) under `opties`.
+double RondeTempo(const TabAfspeler::Opties& opties, int ronde)
+{
+    return opties.oefenen ? TabAfspeler::OefenTempo(opties.bpm, ronde) : opties.bpm;
+}
+
+// The factor of the round queued last, 0 when there is none yet. Read from
+// the queue, not worked out again: the options may have changed since.
+double LaatsteFactor(const Weergever& w)
+{
+    const std::vector<Weergever::Stuk>& stukken = w.Stukken();
+    const auto laatste = std::find_if(stukken.rbegin(), stukken.rend(), [](const Weergever::Stuk& s) {
+        return s.soort == Weergever::Stuk::Ronde;
+    });
+    return laatste == stukken.rend() ? 0.0 : laatste->factor;
+}
+
+// Whether another round follows one at factor `vorige`: always when
+// repeating, and while practising until `gevraagd`, the factor of the tempo
+// asked for, has been played.
+bool NogEenRonde(const TabAfspeler::Opties& opties, double vorige, double gevraagd)
+{
+    if (opties.herhalen)
+        return true;
+    return opties.oefenen && vorige < gevraagd;
+}
+
+// Whether clicks go before round `ronde`: before the first, and after that
+// only where practising changes the tempo, so that a loop at a steady tempo
+// goes on without a gap.
+bool MetAftel(const TabAfspeler::Opties& opties, int ronde, double vorige, double factor)
+{
+    if (!opties.aftellen)
+        return false;
+    return ronde == 0 || (opties.oefenen && factor != vorige);
+}
+
+// Queues one bar of clicks at `bpm` quarters a minute.
+void TelAf(Weergever& w, const Maatsoort& maat, double bpm)
+{
+    if (maat.teller > 0)
+        w.Aftellen(maat.teller, 60.0 / bpm * 4.0 / maat.noemer);
+}
 
 } // namespace
 
@@ -47,6 +91,7 @@
 double TabAfspeler::OefenTempo(double bpm, int ronde)
 {
     // A quarter slower to begin with, five beats a minute more each round.
+    // It ends at exactly `bpm`: practising without repeat stops there.
     const double begin = std::max(40.0, std::round(bpm * 0.75));
     return std::min(bpm, begin + 5.0 * ronde);
 }
@@ -79,10 +124,8 @@
     m_rondes = 0;
     m_uitklinken = false;
     m_punt = -1;
-    if (m_opties.aftellen && m_plan.maat.teller > 0) {
-        const double bpm = m_opties.oefenen ? OefenTempo(m_opties.bpm, 0) : m_opties.bpm;
-        m_weergever->Aftellen(m_plan.maat.teller, 60.0 / bpm * 4.0 / m_plan.maat.noemer);
-    }
+    // The first round, with its count-in, is queued here; the later ones
+    // whenever the queue has been read.
     m_weergever->bijEinde = [this](Weergever& w) { Volgende(w); };
     Volgende(*m_weergever);
     m_bron = std::make_unique<Pcmbron>(*m_weergever);
@@ -117,18 +160,26 @@
     return {};
 }
 
+// Queues the next round, with a count-in where one belongs, or the
+// ringing-out after the last.
 void TabAfspeler::Volgende(Weergever& w)
 {
     if (m_uitklinken)
         return;
-    if (m_rondes == 0 || m_opties.herhalen) {
-        const double bpm = m_opties.oefenen ? OefenTempo(m_opties.bpm, m_rondes) : m_opties.bpm;
-        w.Ronde(m_plan.van, m_plan.tot, bpm / m_tekstBpm);
-        ++m_rondes;
-        return;
-    }
-    m_uitklinken = true;
-    w.Naklank(0.3);
+    // Factors are compared, not tempi: all come from the same division, so
+    // equal tempi give equal factors.
+    const double vorige = LaatsteFactor(w);
+    if (m_rondes > 0 && !NogEenRonde(m_opties, vorige, m_opties.bpm / m_tekstBpm)) {
+        m_uitklinken = true;
+        w.Naklank(0.3);
+        return;
+    }
+    const double bpm = RondeTempo(m_opties, m_rondes);
+    const double factor = bpm / m_tekstBpm;
+    if (MetAftel(m_opties, m_rondes, vorige, factor))
+        TelAf(w, m_plan.maat, bpm);
+    w.Ronde(m_plan.van, m_plan.tot, factor);
+    ++m_rondes;
 }
 
 void TabAfspeler::Stop()
@@ -158,8 +209,9 @@
     const double tik = Tik();
     int stuk = -1;
     m_weergever->TikOp(Frame(), &stuk);
-    // During the count-in no column sounds; after the last round (ringing
-    // out, or past it) the last one has.
+    // During a count-in, before the first round or between two practice
+    // rounds, no column sounds; after the last round (ringing out, or past
+    // it) the last one has.
     int punt = static_cast<int>(m_plan.punten.size()) - 1;
     if (tik >= 0)
         punt = PuntOp(m_plan, tik);
